When condirmin_restr crosses an inequality and the smaller run that should continue from there cannot get its working arrays, the failure is ignored. The caller can receive result 1 with *fret still holding a value from beyond the inequality. Such a call should end with result 0, with p at the crossing point and *fret the function value there. Mapping the result of a smaller run back into p should not depend on free memory either. A run that lacks any of its own working arrays should report "condirmin: malloc failed"; today some of these failures are silent.

The weak spot is the active-set step in finished_after_search. When a line search ends beyond an inequality and more than one free variable is left, it calls run_restricted on sub_ with n_ - 1 variables, maps the result back into p_, releases s and returns false, so the iteration carries on. The int that run_restricted returns is dropped. That int is 0 both when the smaller run gives up normally and when it cannot get its arrays, so even a check on it could not tell the two apart.

The second case matters because a run without arrays returns before it does any work. sub_ still holds the crossing point and *fret_ still holds what the last line search wrote, which is the value at the point beyond the inequality. After the mapping, p_ is at the crossing point while *fret_ describes somewhere else. The iteration then compares later values against a number that p_ does not attain, and it can meet a stopping rule because of it.

A small example shows this. Take f = (x0 - 2)^2 + (x1 - 3)^2 with the single inequality x0 + x1 <= 1, starting at (0, 0). The first search along x0 ends near (2, 0) with value 9, and the segment crosses the boundary at (1, 0). If the smaller run now gets no memory, the present code puts p at (1, 0) and leaves *fret at about 9, although f(1, 0) is 10. The search along x1 then reaches (1, 3) with value 1 and crosses at (1, 0) again. If memory is still missing, p is (1, 0) and *fret is about 1. The true restricted minimum is 8 at (0, 1), so a result of 1 with these numbers would be badly misleading.

With the new lines, the same failure after the first search moves p to (1, 0), evaluates the objective there, stores 10 in *fret and ends the call with 0. The public header already says that 0 is the result when working memory was not available, so this brings the code in line with what callers are told. The minimum is not found, but the caller knows that, and the two numbers agree with each other.

To carry the reason upwards I let run_restricted return a small enum, RunEnd, with three values: stopped, gave up, and no memory. Only the last one ends the level above. I considered treating every 0 from the smaller run as fatal, but that would change runs that work today. A smaller run that reaches the iteration limit, or one whose line searches were all skipped, currently hands its point back and the outer level goes on from it. That behaviour stays, because kGaveUp falls through to the same return false as kStopped.

Returning true from finished_after_search is the existing way to end a run, but powell_iterations treats it as success. The level therefore also sets out_of_memory_, and run_restricted looks at that flag before it looks at the int from powell_iterations. With several levels the failure climbs one step at a time: each level maps the point back, refreshes *fret and reports kNoMemory to its own caller. The repeated evaluation costs one objective call per level on a path that is already failing. I prefer that to tracking whether the level below had started, since *fret is only stale when it had not.

The mapping itself has a similar hole. restriction_map_back returns -1 when memory is missing, and the present code ignores that too, so p_ would probably stay beyond the inequality while *fret_ belongs to the smaller run's result. The branch for n_ == 1 already shows the way out: it calls restriction_apply into full_, fetches the free indices into index_ and copies the component. restriction_apply allocates nothing according to its declaration, and both arrays already belong to the level.

I therefore generalise those lines into move_to, which copies n_ components instead of one, and use it in both branches. The n_ == 1 branch still passes nullptr, because s has no free variables left. In the recursive branch, restriction_apply followed by a copy at r's free indices is exactly what restriction_map_back is declared to do, so a run with enough memory should end at the same point. full_ is free for this use at that moment, and value_at may overwrite it afterwards because p_ has already been filled.

In run_restricted the arrays are taken in two groups with a check after each. A failure in the first group is reported, but a failure of full, sub or index returns 0 without a message. Scratch keeps its failure sticky precisely so that a caller can take everything and check once, and the library's convention is that every failure is reported where it happens. One check after the last take covers both groups. The order and sizes of the requests do not change. Only the level that fails issues the message; the levels above it pass the outcome on silently, so it appears once.

One case I leave as it is on purpose: when the last free variable gets fixed, *fret keeps the value from the line search. The header describes *fret as the last function value for this method, and callers may depend on that, so I refresh it only on the path where memory ran out. Likewise, restriction_activate returns null both for missing memory and for no violation, and this file has no direct way to separate the two, so that answer keeps its present meaning.

At the public entry the enum becomes 1 for kStopped and 0 for the other two values, so the C signature and its results keep their meaning. If the outermost run cannot get its arrays, it still returns before powell_iterations is called, so p, *iter and *fret are untouched as documented. The comment at the top of the file and the one on the active-set step have to mention the new way of ending, since both currently say only that the minimisation continues.

A test should use the allocation hook and sweep the number of allowed allocations over the example above. Whenever "condirmin: malloc failed" is issued, the result must be 0 and the message must appear once. If the failure comes after the run has started, *fret must equal the objective at p. A three-variable problem with two coupled inequalities would pin the passage through more than one level. The same problems without the hook should give the results they give today.

@@ -6,6 +6,9 @@
 // in the smaller space where that inequality holds as an equality, and its result is mapped back.
 // Each level has one free variable fewer; a level with one free variable ends instead of
 // recursing. Unlike the unrestricted method, the stopping test follows the extrapolation step.
+//
+// When a level cannot get its working arrays, the levels above it end as well: p is then the point
+// that level was to start from, mapped back, *fret is the value there and the result is 0.
 #include <cstddef>
 
 #include "foundation/error.h"
@@ -19,8 +22,15 @@
 using namespace velmora;
 using namespace velmora::condirmin_detail;
 
-int run_restricted(double *p, int n, double ftol, int *iter, double *fret, RESTRICTION *r,
-                   const Objective &objective);
+// How the run of one level ended.
+enum class RunEnd {
+  kStopped,   // a stopping rule was met, or an activation ended the run
+  kGaveUp,    // too many iterations, or no line search could be made
+  kNoMemory,  // this level or one below it could not get its working arrays
+};
+
+RunEnd run_restricted(double *p, int n, double ftol, int *iter, double *fret, RESTRICTION *r,
+                      const Objective &objective);
 
 // One level of the minimisation: line searches along free vectors of r, each followed by the
 // active-set step; the stopping test after the extrapolation.
@@ -53,26 +63,41 @@
   }
 
   // The active-set step after a line search from before_ to p_. After a recursive run the
-  // iteration goes on from the mapped-back point.
+  // iteration goes on from the mapped-back point, unless a level below had no working arrays:
+  // then this level ends at that point too, with the value there in *fret_.
   bool finished_after_search() override {
     RESTRICTION *s = restriction_activate(r_, before_, p_, sub_);
     if (s == nullptr) return false;
     if (s == restriction_stop_marker()) return true;
     if (n_ == 1) {
       // The new equality fixes the last free variable.
-      restriction_apply(s, nullptr, full_);
-      restriction_free_indices(r_, index_);
-      p_[0] = full_[index_[0]];
+      move_to(s, nullptr);
       restriction_kill(s);
       return true;
     }
-    run_restricted(sub_, n_ - 1, ftol_, iter_, fret_, s, objective_);
-    restriction_map_back(r_, s, p_, sub_);
+    const RunEnd end = run_restricted(sub_, n_ - 1, ftol_, iter_, fret_, s, objective_);
+    move_to(s, sub_);
     restriction_kill(s);
-    return false;
+    if (end != RunEnd::kNoMemory) return false;
+    // A run that never started has left *fret_ at the value beyond the inequality.
+    *fret_ = value_at(p_);
+    out_of_memory_ = true;
+    return true;
   }
 
+  // Whether the run was ended because a level below it had no working arrays.
+  bool out_of_memory() const { return out_of_memory_; }
+
  private:
+  // Moves p_ to the point given by a free vector of s, a restriction of r's space with one more
+  // equality. Works in this level's own arrays, so it needs no memory and cannot fail.
+  void move_to(RESTRICTION *s, const double *free_values) {
+    restriction_apply(s, free_values, full_);
+    restriction_free_indices(r_, index_);
+    for (int i = 0; i < n_; ++i)
+      p_[i] = full_[index_[i]];
+  }
+
   double *p_;
   int n_;
   double ftol_;
@@ -84,26 +109,29 @@
   double *full_;    // a full vector of r's space
   double *sub_;     // the start, then the result, of a recursive run
   int *index_;      // r's free indices
+  bool out_of_memory_ = false;
 };
 
-int run_restricted(double *p, int n, double ftol, int *iter, double *fret, RESTRICTION *r,
-                   const Objective &objective) {
+RunEnd run_restricted(double *p, int n, double ftol, int *iter, double *fret, RESTRICTION *r,
+                      const Objective &objective) {
   const auto count = static_cast<std::size_t>(n);
   Scratch work;
   const PowellVectors v{work.take<double>(count), work.take<double>(count),
                         work.take<double>(count), work.take<double>(count * count)};
   double *before = work.take<double>(count);
-  if (!work.ok()) {
-    VELMORA_REPORT("condirmin: malloc failed");
-    return 0;
-  }
   const auto nvars = static_cast<std::size_t>(restriction_nr_vars(r));
   double *full = work.take<double>(nvars);
   double *sub = work.take<double>(nvars);
   int *index = work.take<int>(count);
-  if (!work.ok()) return 0;
+  if (!work.ok()) {
+    VELMORA_REPORT("condirmin: malloc failed");
+    return RunEnd::kNoMemory;
+  }
   Restricted method(p, n, ftol, iter, fret, r, objective, before, full, sub, index);
-  return powell_iterations(method, p, n, ftol, iter, fret, v);
+  const int result = powell_iterations(method, p, n, ftol, iter, fret, v);
+  // The iteration counts every end through the active-set step as a success.
+  if (method.out_of_memory()) return RunEnd::kNoMemory;
+  return result != 0 ? RunEnd::kStopped : RunEnd::kGaveUp;
 }
 
 }  // namespace
@@ -113,5 +141,6 @@
   if (r == nullptr || n != r->nVars - r->nEq) return 0;
   // A point remembered from an earlier call would stop this run at its first visit.
   restriction_forget_activation(r);
-  return run_restricted(p, n, ftol, iter, fret, r, Objective{f, user1, user2});
+  const RunEnd end = run_restricted(p, n, ftol, iter, fret, r, Objective{f, user1, user2});
+  return end == RunEnd::kStopped ? 1 : 0;
 }
